When a replace allows many occurrences and the scan is well ahead of the writer, ScanAheadFeed::Next() hands out the pieces for every occurrence found so far in one go. That list grows with the number of occurrences, and the writer asks again only once it has written all of it, so it learns late that the scan has failed. Limit how much one call hands out, with the rest following in later calls in the same order. The room for one call's pieces should be set aside when the feed is constructed. Output bytes, and replaces within the default hit limit, must not change.

Next() copies the scan's latest snapshot into now and then runs a loop over the occurrences from m_taken up to now.found, calling AddOccurrence for each. Nothing stops that loop before now.found, so the size of m_pieces depends only on how far the scan has got ahead. The constructor reserves 64 pieces, and anything beyond that comes from the vector reallocating while the output is being written. At the default limit, kMaxReplaceHits (11600), this stays modest, but the constructor takes hitLimit as a parameter, and MostOccurrences allows for as many as one occurrence per pattern length of the view.

Two things follow from a large list. The first is memory: a Piece is a pointer and a 64-bit size, 16 bytes on a 64-bit build, and an occurrence usually needs two of them, so the list costs about four times the 8-byte offset the scan stores for the same occurrence. The second is that the check for a failed scan comes just before this loop, so it runs only when the writer comes back. A writer holding a huge list keeps writing output that can no longer be committed.

I want one call to stop adding occurrences once the list holds kPieceBatch pieces, and to return what it has if occurrences remain. I count pieces rather than occurrences for a reason. With an empty replacement and adjacent occurrences, AddOccurrence probably adds no piece at all, so a limit on occurrences could return kPieces with an empty span, which the writer may not expect. With the limit on pieces, an early return happens only when the list is full, so it is never empty.

The early return has to come before the kComplete branch and before AddRunTo. Both reach past the occurrences that are still waiting: the kComplete branch would add the rest of the text and set m_ended, and AddRunTo would copy source bytes up to now.clear, including occurrences that should have been replaced. Once the loop has reached now.found, the code below it works as it does today. The next call does not sleep on the leftovers either, because by the header's description the writer waits only while the snapshot gives it nothing to write.

I set kPieceBatch to 32768. At 11600 occurrences with two pieces each, a list reaches 23200 before the end is added, so a replace within the default limit is never split. A smaller batch would show failures sooner, but it would also change how ordinary replaces are handed out, for little gain in memory.

Since a batch now has a bound, its room can be reserved in the constructor before the worker starts. A new helper, BatchRoom, takes the result of MostOccurrences, counts two pieces for each, caps that at kPieceBatch and adds four. Those four cover the one piece by which the last occurrence may pass the limit and the pieces for the end of the output. A 10-byte view with a 2-byte pattern and the default limit gives at most 6 occurrences, hence room for 16 pieces instead of the fixed 64. If AddOccurrence or AddEnd ever adds more than I count, the vector simply grows, so the estimate affects only allocation.

As an example, take "-ab" repeated 100000 times, the pattern "ab", the replacement "xyz" and a hitLimit of 1000000, with the scan finished before the first call. Today that call returns 200000 pieces plus the end, about 3.2 MB of them. With the limit, each of the first six calls takes 16384 occurrences and returns 32768 pieces. The seventh takes the remaining 1696 occurrences and adds the end. The constructor reserves 32772 pieces, which none of these calls should exceed.

A test should use a raised hitLimit and more than 16384 such occurrences, join the pieces from all calls and compare them with the expected output, so that an end or a run placed too early shows up. It should also check that no call returns more than a small margin above 32768 pieces, and that calling Rewind() after the first batch gives the whole output again. A case with adjacent occurrences and an empty replacement should confirm that kPieces never comes with an empty span while occurrences remain.

@@ -16,6 +16,20 @@
 // enough that calls and wake-ups cost nothing measurable, small enough that
 // the writer starts early.
 constexpr std::size_t kScanWindow = std::size_t{1} << 20;
+
+// One call of Next() takes no further occurrence once it holds this many
+// pieces: the list stays small however far the scan is ahead, and the writer
+// comes back often enough to see a failed scan soon. More than a replace at
+// the default limit (kMaxReplaceHits) makes, so that one is never split.
+constexpr std::size_t kPieceBatch = std::size_t{1} << 15;
+
+// The pieces an occurrence makes at most: the run before it and its
+// replacement.
+constexpr std::size_t kPiecesPerOccurrence = 2;
+
+// Room behind a full batch: for the second piece of its last occurrence and
+// for the output's end.
+constexpr std::size_t kPieceSlack = 4;
 
 // The most occurrences the offsets must hold: the limit, or one per
 // pattern's length of the view where that is fewer.
@@ -23,6 +37,14 @@
                               std::uint64_t hitLimit) {
   const std::uint64_t room = view.size() > from ? (view.size() - from) / patternSize + 1 : 1;
   return std::min(room, hitLimit);
+}
+
+// The room the pieces of one call of Next() need, where the scan finds at
+// most `most` occurrences.
+std::size_t BatchRoom(std::uint64_t most) {
+  const std::uint64_t occurrences = std::min<std::uint64_t>(most, kPieceBatch);
+  const std::uint64_t pieces = std::min<std::uint64_t>(occurrences * kPiecesPerOccurrence, kPieceBatch);
+  return static_cast<std::size_t>(pieces) + kPieceSlack;
 }
 
 }  // namespace
@@ -59,7 +81,9 @@
       m_hitLimit(hitLimit),
       m_offsets(MostOccurrences(view, from, pattern.size(), hitLimit)),
       m_output(view, pattern.size(), replacement, keepBytesBehindText) {
-  m_pieces.reserve(64);
+  // A whole batch's room before the scan starts, so that a failed allocation
+  // throws here and not in the middle of the output.
+  m_pieces.reserve(BatchRoom(MostOccurrences(view, from, pattern.size(), hitLimit)));
   m_worker = os::StartWorker([this] { Scan(); });
 }
 
@@ -130,7 +154,15 @@
       m_failed = true;  // nothing of it is committed
       return {FeedStep::kFailed, {}};
     }
-    for (; m_taken < now.found; ++m_taken) m_output.AddOccurrence(m_offsets[m_taken], m_pieces);
+    // Counted in pieces, not occurrences: one may make no piece (an empty
+    // replacement right behind another), and a batch is never empty.
+    while (m_taken < now.found && m_pieces.size() < kPieceBatch) {
+      m_output.AddOccurrence(m_offsets[m_taken], m_pieces);
+      ++m_taken;
+    }
+    // The run up to `clear` and the output's end lie behind the occurrences
+    // left over: those go first, from the next call on.
+    if (m_taken < now.found) return {FeedStep::kPieces, m_pieces};
     if (now.state == State::kComplete) {
       m_output.AddEnd(now.textEnd, m_pieces);
       m_ended = true;
